CreateNamedPipeA lets a caller ask for a one-way pipe with PIPE_ACCESS_INBOUND or PIPE_ACCESS_OUTBOUND, but the server end then works in both directions anyway. A server that is meant only to receive can send by mistake, and a server that is meant only to send can read or peek at what a client wrote. A transfer against the requested direction on the server end should fail with ERROR_ACCESS_DENIED, whether or not a client is connected. PeekNamedPipe should count as reading. Duplex servers, client ends and ConnectNamedPipe should behave as they do today.

The direction of a pipe is requested in the open mode, and the header defines three values for it: PIPE_ACCESS_INBOUND is 0x1, PIPE_ACCESS_OUTBOUND is 0x2, and PIPE_ACCESS_DUPLEX is 0x3, which is both bits together. When CreateNamedPipeA makes the server object, it passes the base name, the path, the listener and an empty UniqueFd. The open mode does not go along, so the object cannot know that it was meant to be one-way.

The effect shows in Validate. Once the Connect case is out of the way, the decision rests on a switch over m_state, and PipeState::Connected returns ERROR_SUCCESS whatever the request's kind is. A write on an inbound server is therefore accepted just like a read. The comment on the base class's Validate says that it checks sizes, direction and state, so direction is something this override is expected to judge and currently does not.

Peek has the same gap. After the m_closed check it goes straight to the pipe's state, and may take a waiting client on the way. Nothing there asks whether this end is supposed to look at incoming messages. On the platform that this API mirrors, PeekNamedPipe needs read access to the handle, so an outbound server should be refused there too. Otherwise the data that ReadFile refuses could still be copied out through a peek.

The direction never changes during the life of an end, so I store it as a constant member that the constructor sets. I use a small struct, PipeAccess, with two booleans, reads and writes, instead of the raw open mode. The open mode also carries unrelated bits such as FILE_FLAG_OVERLAPPED, and a client end has no open mode at all. PipeAccess::OfServer is the one place that translates the bits, and Allows answers the question for a given request kind.

I considered refusing the transfer in TryTransfer instead, but that is the wrong moment. The base class describes Validate as the check of a new request before it is queued, and Submit promises that a refused request has nothing delivered. A mistaken write should get its error from the call itself, not as the completion of a transfer that was already accepted. I also do not want to shut down one half of the socket. That would be visible to the peer, and a client that merely tried the wrong direction would probably find its whole connection treated as broken.

The order of the checks matters. I test the direction before the switch over m_state, so a write on an inbound server gives ERROR_ACCESS_DENIED while it is listening, connected, disconnected or broken. If the state came first, the same programming mistake would be reported as ERROR_PIPE_LISTENING until a client arrived, and would look like a matter of timing. Connect requests return before that point, and Allows also answers true for them, so a one-way server can still wait for its client.

In Peek I put the check after m_closed and before the branch that takes a waiting client. A closed pipe therefore still reports ERROR_INVALID_HANDLE. A refused peek has no side effect either: it does not accept anybody, and a client in the queue stays there for ConnectNamedPipe. The price is that an outbound server cannot use a peek to find out whether its client is still there. It has to learn that from a write, which matches the platform's rule.

Take a server created with PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED, which is 0x40000001, with a client connected. When it starts a 5-byte write, Validate today sees PipeState::Connected and returns ERROR_SUCCESS, so the request goes ahead. With the direction stored, OfServer gives reads true and writes false, Allows returns false for IoRequest::Kind::Write, and Validate returns ERROR_ACCESS_DENIED. A read on the same handle passes Allows and reaches the switch as before.

Now take a server created with PIPE_ACCESS_OUTBOUND, which is 0x2, that is listening while a client waits in its queue. A PeekNamedPipe call today enters the branch that takes the client. With the new check, reads is false and the peek returns ERROR_ACCESS_DENIED before that branch. For 0x40000003, which is PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED, both booleans are true, and neither check can refuse anything.

The client end gets a default PipeAccess, in which both directions are allowed, so opening a pipe with CreateFileA works as it does now. The socket does not tell the client which direction the server chose, and passing that on would need something new between the two processes. OpenPipeClient also receives an access argument that it leaves unnamed. Enforcing it would be a separate decision, because it affects every program that opens a pipe, and those callers would have to be checked first.

The callers that I know of are safe. The emulator pipes, the instance checker, the late-reply test and the pipe fixture all create their servers with PIPE_ACCESS_DUPLEX, so their reads, writes and peeks stay allowed. The constructor gains a parameter, but NamedPipe is local to this file, and its two construction sites are updated together. No public signature changes.

A test should create an inbound server, connect a client, and check that a write on the server fails with ERROR_ACCESS_DENIED while a message from the client still arrives. The mirror case is an outbound server whose read and peek are both refused while its write reaches the client. I would repeat the refused calls before any client connects, to pin down that direction comes before state. For the outbound server, a ConnectNamedPipe after a refused peek should still find the waiting client.

@@ -128,11 +128,36 @@
 
 enum class PipeState { Listening, Connected, Broken, Disconnected };
 
+// The directions in which one end may move messages, fixed when the end is made. A server
+// end has those its open mode names, as seen from the server: with PIPE_ACCESS_INBOUND it
+// reads and does not write, with PIPE_ACCESS_OUTBOUND it writes and does not read. A client
+// end has both: the socket does not tell it which direction the server chose.
+struct PipeAccess {
+  bool reads = true;
+  bool writes = true;
+
+  static PipeAccess OfServer(DWORD open_mode) {
+    PipeAccess access;
+    access.reads = (open_mode & PIPE_ACCESS_INBOUND) != 0;
+    access.writes = (open_mode & PIPE_ACCESS_OUTBOUND) != 0;
+    return access;
+  }
+
+  bool Allows(IoRequest::Kind kind) const {
+    switch (kind) {
+      case IoRequest::Kind::Connect: return true;  // a server of any direction waits for clients
+      case IoRequest::Kind::Read: return reads;
+      case IoRequest::Kind::Write: return writes;
+    }
+    return false;
+  }
+};
+
 // One end of a pipe. The server end holds the listening socket and, once a client is
 // accepted, the connection; the client end (CreateFileA) holds only its connection.
 class NamedPipe : public AsyncStream {
  public:
-  NamedPipe(std::string name, std::string path, UniqueFd listener, UniqueFd connection);
+  NamedPipe(std::string name, std::string path, UniqueFd listener, UniqueFd connection, PipeAccess access);
   bool IsServer() const { return m_listener.Valid(); }
   DWORD Peek(void* buffer, DWORD size, DWORD* read, DWORD* available, DWORD* left);
   DWORD Disconnect();
@@ -156,6 +181,7 @@
   UniqueFd m_listener;
   UniqueFd m_connection;
   PipeState m_state;
+  const PipeAccess m_access;
 };
 
 // Server ends by name: one instance per name in this process.
@@ -169,12 +195,13 @@
   return *servers;
 }
 
-NamedPipe::NamedPipe(std::string name, std::string path, UniqueFd listener, UniqueFd connection)
+NamedPipe::NamedPipe(std::string name, std::string path, UniqueFd listener, UniqueFd connection, PipeAccess access)
     : m_name(std::move(name)),
       m_path(std::move(path)),
       m_listener(std::move(listener)),
       m_connection(std::move(connection)),
-      m_state(m_connection.Valid() ? PipeState::Connected : PipeState::Listening) {
+      m_state(m_connection.Valid() ? PipeState::Connected : PipeState::Listening),
+      m_access(access) {
   struct stat st {};
   if (IsServer() && stat(m_path.c_str(), &st) == 0) m_inode = st.st_ino;
   std::lock_guard<std::mutex> hold(m_lock);
@@ -225,6 +252,9 @@
     }
     return ERROR_SUCCESS;
   }
+  // The direction comes before the state: a transfer the pipe was not made for is refused
+  // the same way with and without a client.
+  if (!m_access.Allows(request.kind)) return ERROR_ACCESS_DENIED;
   switch (m_state) {
     case PipeState::Connected: return ERROR_SUCCESS;
     case PipeState::Listening: return ERROR_PIPE_LISTENING;
@@ -286,6 +316,9 @@
 DWORD NamedPipe::Peek(void* buffer, DWORD size, DWORD* read, DWORD* available, DWORD* left) {
   std::lock_guard<std::mutex> hold(m_lock);
   if (m_closed) return ERROR_INVALID_HANDLE;
+  // A peek reads, so an outbound server may not. Refused before a waiting client is taken:
+  // that one stays in the queue for ConnectNamedPipe.
+  if (!m_access.Allows(IoRequest::Kind::Read)) return ERROR_ACCESS_DENIED;
   if (m_state == PipeState::Listening && ClientWaitingLocked()) {
     // Take a waiting client now rather than when the service thread gets to it, and
     // complete a pending ConnectNamedPipe with it.
@@ -413,7 +446,8 @@
   UniqueFd fd;
   if (DWORD error = ConnectSeqPacket(path, &fd)) return FailedOpen(error);
   if (!PeerIsTrusted(fd.Get())) return FailedOpen(ERROR_ACCESS_DENIED);
-  return Register(std::make_shared<NamedPipe>(PipeBaseName(name.c_str()), path, UniqueFd(), std::move(fd)));
+  return Register(
+      std::make_shared<NamedPipe>(PipeBaseName(name.c_str()), path, UniqueFd(), std::move(fd), PipeAccess{}));
 }
 
 struct RegisterPipeOpener {
@@ -475,7 +509,8 @@
     if (error == ERROR_SUCCESS) error = ListenOn(path, &listener);
   }
   if (error != ERROR_SUCCESS) return FailedOpen(error);
-  auto pipe = std::make_shared<NamedPipe>(base, path, std::move(listener), UniqueFd());
+  const PipeAccess access = PipeAccess::OfServer(open_mode);
+  auto pipe = std::make_shared<NamedPipe>(base, path, std::move(listener), UniqueFd(), access);
   servers.by_name[base] = pipe;
   return Register(pipe);
 }
